When headread ends early or skips pages, it says too little about why. A folder that cannot be listed is named without the system's reason, and a page that fails with a read error ends the program with an uncaught exception. The "unreadable" total mixes vanished, refused and non-regular entries. The tool measures the cost of reading heads, yet never says how many bytes it read. Please have stderr report these reasons and amounts, with exit status 1 for a read error. Keep the summary on stdout and the timing line as they are.

The tool exists to put a number on reading page heads, but its diagnostics leave out what is needed to trust or compare that number. The failure branch after `walker.walk()` prints only the folder. The callback's `IoError` has no handler around the walk. `unreadable` is one counter for several different causes, and the time is printed without the amount of data it paid for. All four gaps concern the same question, namely what the run actually did, so I treat them as one change.

The listing failure is the simplest. `DirectoryWalker::failure()` already carries the error number next to the folder, and the present message drops it. With a root of `/nowhere/` that does not exist, today's output is `headread: cannot list /nowhere/`. Passing the number through `std::generic_category().message` gives `headread: cannot list /nowhere/: No such file or directory` on Linux. `IoError` takes its reason text from the same place, so the two kinds of failure read alike. The exit status of that branch stays 1.

The read error is worse, because the callback throws `IoError` for a failure of kind `Failed`, and `walk` passes on whatever `onFileFound` throws. Nothing around the call in `main` catches it, so the program ends through `std::terminate`, and whether the message appears at all depends on the runtime. I want a handler for `AppError` around the walk alone, which prints the message and returns 1. The message already names the path and the reason, so the handler only adds `pages`. The callback increments that counter before reading, so it gives the position of the page that failed. Catching `AppError` rather than `IoError` also covers the walker's own `EmptyMaskError`, while an exception from the standard library still escapes as it does now.

I considered making a read error non-fatal and counting it with the others. That would change what the benchmark measures: a disk with input/output errors would yield a plausible time for an incomplete run. Stopping is the right behaviour, and only the report of it is poor.

For the unreadable pages, the callback already has everything needed to tell the causes apart. A `Result<bool>` that is ok but holds false means the entry is no regular file. A failed one that gets past the throw can only be `AccessDenied` or `Gone`, since `Failed` has just been thrown. Three counters beside `unreadable` therefore always add up to it. Take a tree with one page that refuses access and one that vanishes between being listed and being opened. Today the run says `2 unreadable` and nothing more; afterwards stderr also says `1 gone, 1 access denied, 0 no regular file`. I prefer counts to a line per page, because writing to stderr inside the callback would add to the wall time being measured.

The amount read comes from `buffer`, which `readPageHead` documents as holding the bytes read. After a successful read, `buffer.size()` is therefore that page's share. I add it up only past the early return, because after a failure or a skipped entry the buffer may still hold something else. This figure is the bytes read and not the length of the heads: reading goes in growing steps, so it probably overshoots the end of most heads. For a benchmark of reading, the bytes read are the more useful figure.

I also keep the largest single read and its path, since one page with a huge head can distort a small tree. If two pages of 4096 and 65536 bytes are read in full, the new output gives 69632 bytes from 2 pages and names the second page with 65536 bytes. The path is copied only when a new maximum appears, so the extra work inside the timed section is negligible. If every page read is empty, or there are none, the maximum stays 0 and I leave that line out instead of printing an empty path.

Where the output goes matters because someone may compare stdout between runs. The summary on stdout keeps its text and arguments, and everything new goes to stderr. I place the new lines ahead of the timing line, so that line remains the last one on stderr after a completed run. The breakdown of unreadable pages appears only when there are some. The comment at the top describes what goes to stderr, so it has to mention the new figures and the failure status.

A check should pin down a missing root, which must give the reason and status 1, and a tree with a refused page, run without root privileges, where the three causes must sum to the `unreadable` figure on stdout. A tree holding only empty pages should report 0 bytes and no largest page. The read error is harder to provoke with real files, so that path probably has to be confirmed by reading the code or by a file system that injects faults.

@@ -3,14 +3,18 @@
 // Reads the head of every page (*.htm;*.html) below TREE on one thread, as
 // the scan does when a head rule is on, and applies the three rules
 // (noindex, redirect stub, canonical URL) to each: the cost of the reading
-// without the rest of the scan. Prints what the rules found, and the time
-// and peak memory on stderr.
+// without the rest of the scan. Prints what the rules found; on stderr, how
+// many bytes were read, why pages were unreadable, and the time and peak
+// memory. When a folder cannot be listed or reading a page fails, it says
+// why on stderr and ends with status 1.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/procstatus.h"
 #include "core/dirwalk.h"
@@ -35,6 +39,12 @@
   PageHead head;
   long pages = 0, unreadable = 0, noindex = 0, redirects = 0, canonicalWithin = 0,
        canonicalOutside = 0, incomplete = 0;
+  // Why pages were unreadable; the three add up to `unreadable`.
+  long gone = 0, denied = 0, notRegular = 0;
+  // The bytes read of all pages, and the most read of a single one.
+  unsigned long long bytesRead = 0;
+  std::size_t largestRead = 0;
+  std::string largestPath;
   DirectoryWalker walker;
   walker.rootFolder = root;
   walker.filter.setMasks({"*.htm", "*.html"});
@@ -45,7 +55,20 @@
       throw IoError("Cannot read", file.path, read.error());
     if (!read || !*read) {
       ++unreadable;
+      if (read) {
+        ++notRegular;
+      } else if (failureKind(read.error()) == FailureKind::AccessDenied) {
+        ++denied;
+      } else {
+        ++gone;
+      }
       return;
+    }
+    // `buffer` holds what was read of this page, often more than its head.
+    bytesRead += buffer.size();
+    if (buffer.size() > largestRead) {
+      largestRead = buffer.size();
+      largestPath = file.path;
     }
     if (!head.complete) ++incomplete;
     // The page's URL as the scan builds it, read back from the row's text.
@@ -63,8 +86,16 @@
     }
   };
   const auto started = std::chrono::steady_clock::now();
-  if (!walker.walk()) {
-    std::fprintf(stderr, "headread: cannot list %s\n", walker.failure().folder.c_str());
+  bool listed = false;
+  try {
+    listed = walker.walk();
+  } catch (const AppError& error) {
+    std::fprintf(stderr, "headread: stopped at page %ld: %s\n", pages, error.what());
+    return 1;
+  }
+  if (!listed) {
+    std::fprintf(stderr, "headread: cannot list %s: %s\n", walker.failure().folder.c_str(),
+                 std::generic_category().message(walker.failure().error).c_str());
     return 1;
   }
   const double seconds =
@@ -78,6 +109,15 @@
       "%ld pages: %ld noindex, %ld redirect stubs, %ld canonical within the site, "
       "%ld outside, %ld unreadable, %ld heads past the limit\n",
       pages, noindex, redirects, canonicalWithin, canonicalOutside, unreadable, incomplete);
+  std::fprintf(stderr, "headread: %llu bytes read from %ld pages\n", bytesRead,
+               pages - unreadable);
+  if (largestRead > 0)
+    std::fprintf(stderr, "headread: most from one page: %zu bytes, %s\n", largestRead,
+                 largestPath.c_str());
+  if (unreadable > 0)
+    std::fprintf(stderr,
+                 "headread: unreadable: %ld gone, %ld access denied, %ld no regular file\n", gone,
+                 denied, notRegular);
   std::fprintf(stderr, "headread: %.3f s wall, %.3f s user, %.3f s system, peak RSS %ld KiB\n",
                seconds, cpu(usage.ru_utime), cpu(usage.ru_stime), bench::statusKiB("VmHWM:"));
   return 0;
